When a header or info file opens but a read error stops it part way, for instance on a dropped remote connection, the library treats the part that arrived as the whole file. A header cut inside a number can then supply a wrong record length, and info strings can be cut short without any sign. A read error must not pass for the end of the file. Reading such a header should fail with -1 and a message, before any of it is used. A failed whole-file read should report the error, return false and leave the caller's text as it was.

Two places here pull a complete file into a string. `read_whole_input` does it for any type and record, and `read_header` has its own copy of the loop for the `hea` file. Both loops call `f->read` until it returns 0 and then carry on as if the file had ended normally.

That conclusion is not safe. The contract of `InputFile::read` says that it returns fewer bytes than requested at the end of the file or on an error, and that `failed()` tells which of the two happened. Neither loop asks `failed()`. A disk error or a remote connection that breaks therefore looks exactly like the end of the file, and the incomplete text is accepted.

The effect in `read_header` is the worse one. Suppose a header starts with `100 2 360 650000` and the transfer breaks after 12 bytes. The text is then `100 2 360 65`, which is a well-formed start of a record line. Under the present code those 12 bytes are what gets parsed, and the record length probably comes out as 65 instead of 650000. Any message that follows would probably blame the format of the header, although the file itself is fine. With the new code the function reports `init: error reading header for record 100` and returns -1 before the text is parsed.

In `read_whole_input` the damage is quieter. Take an info file of 70000 bytes whose second read fails without delivering anything. Today the first read appends 65536 bytes, the second gives 0, the loop breaks, and the function returns true with 4464 bytes missing. Afterwards the same file makes it report `error reading` with the file's name and return false, and the caller's string is not touched.

Since both loops have the same fault, I prefer one helper to the same check written twice. `read_to_end` takes the open file, the limit and the string, and its boolean result says whether the data came through without an error. It leaves the messages to its two callers, because only they know what was being read: `read_header` can name the record, while `read_whole_input` serves more than one file type and can only name the file.

A simpler idea would be to have `read_header` call `read_whole_input`. That does not fit, because `read_header` needs the `InputFile` afterwards: `f->name()` decides whether the record name is checked. It also has separate messages for a header that cannot be opened and one that cannot be read, and a single false would merge the two cases. Sharing only the loop avoids both problems.

Inside the helper, the order of the two tests matters. A failing read may still deliver some bytes before the error, so `failed()` is asked right after each read and before `n` is looked at. If I checked only when `n` is 0, a file object that can continue after an error might give a text with a gap in the middle. I keep `n == 0` as the normal end instead of stopping at the first short read, since that is how both loops already work and it costs only one more call.

For the return value of `read_header` I choose -1 and not -2. The value -2 stands for a format error, and here nothing is known to be wrong with the format. The -1 already covers a header that cannot be opened, and from the caller's side an unreadable header is the same situation. The readers of segments and the writer of multi-segment headers test for any negative value, so they need no change. As with a failed open, `out` is left as the caller passed it, and no frequency or length from the partial text reaches the shared record state.

For `read_whole_input` I have to decide what happens to `text` on failure. Today it keeps its content when the file cannot be opened and is cleared once the open succeeds. Clearing it and then returning false would leave two different meanings of false, so I read into a local string and swap it in only after success. False then has one meaning for the string: it is unchanged. Callers that collect info strings already use the text only when the result is true, so a broken file gives them no strings from that file instead of a cut list, along with a message that says why.

The size limit needs a moment's care. `read_whole_input` caps each request at the remaining room, while the loop in `read_header` always asks for a full buffer and could pass its limit slightly after short reads. The helper uses the capped form, so a header text now stops at exactly 64 MiB at most. As 64 MiB is a multiple of the 65536-byte buffer, full reads stop at the same size under both forms. Reaching the limit is still not an error, because `read_whole_input` promises only that at most `limit` bytes are kept.

Files that are read without an error give the same text as before, including an empty file: the first read returns 0, `failed()` is false, and the helper returns true with an empty string. The helper calls `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The comments above both functions also have to state the new failure rule, since the present one on `read_whole_input` says that the text is replaced whenever the file opens.

A test should pin down both outcomes. For a header whose read fails, it should expect -1, the new message and an unchanged record length and frequency. For `read_whole_input`, it should start with a non-empty string and expect false with that string intact. The difficult part is provoking the error, because both functions open the file themselves; a small local server that closes the connection early would probably do, but it still has to be checked that the remote reader sets `failed()` in that case. The ordinary cases deserve a check as well: an empty file, one of exactly 65536 bytes, and a `limit` smaller than the file, which must still return true with `limit` bytes.

@@ -2,6 +2,7 @@
 // #wfdb version line and the info strings.
 #include "header.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -159,6 +160,24 @@
     if (!header_name.empty() && requested.compare(0, header_name.size(), header_name) == 0)
         return true;
     return record_base_name(requested) == header_name;
+}
+
+// Appends the file's bytes to `text` until the file ends or the text holds `limit` bytes. Returns
+// false when a read fails: an error stops the data just as the end of the file does, and only
+// failed() tells the two apart. `text` then holds no more than a part of the file, which may stop
+// in the middle of a number, so callers must not use it.
+bool read_to_end(InputFile &file, size_t limit, std::string &text) {
+    char buffer[65536];
+    while (text.size() < limit) {
+        // Capping the request at the remaining room keeps the text from ever exceeding `limit`.
+        size_t want = std::min(sizeof buffer, limit - text.size());
+        size_t n = file.read(buffer, want);
+        // Asked before n is looked at, because a failed read may still deliver some bytes.
+        if (file.failed()) return false;
+        if (n == 0) break;
+        text.append(buffer, n);
+    }
+    return true;
 }
 
 // Fills `sig` from one line, giving each absent field its default. `head` must already hold the
@@ -443,26 +462,28 @@
     return 0;
 }
 
-// If the file cannot be opened, `text` keeps its old content. Otherwise it is replaced.
+// Returns false if the file cannot be opened, or, after a message, if reading it fails part way.
+// In both cases `text` keeps its old content, so a cut file is never taken for a whole one.
+// Otherwise `text` is replaced.
 bool read_whole_input(const std::string &type, const std::string &record, std::string &text,
                       size_t limit) {
     std::unique_ptr<InputFile> f = open_input(type, record);
     if (!f) return false;
-    text.clear();
-    char buffer[65536];
-    while (text.size() < limit) {
-        // Capping the request at the remaining room keeps the text from ever exceeding `limit`.
-        size_t want = std::min(sizeof buffer, limit - text.size());
-        size_t n = f->read(buffer, want);
-        if (n == 0) break;
-        text.append(buffer, n);
-    }
+    // Collected apart from `text`, which may change only once the read has succeeded.
+    std::string whole;
+    if (!read_to_end(*f, limit, whole)) {
+        report("error reading %s\n", f->name().c_str());
+        return false;
+    }
+    text.swap(whole);
     return true;
 }
 
 // Both sources, EDF and header text, fill the same HeaderInfo, and the shared RecordState is then
 // updated from it in steps whose order matters. State already set by an earlier record mostly
 // wins: frequency and base time are kept, and a known length can only shrink.
+// A header file that opens but cannot be read to its end gives -1, like one that cannot be opened:
+// none of it is parsed, and neither `out` nor the shared state changes.
 int read_header(const std::string &record, HeaderInfo &out, unsigned flags) {
     int rc;
     const bool edf = is_edf_name(record);
@@ -484,12 +505,12 @@
             return -1;
         }
         std::string text;
-        char buffer[65536];
         const size_t limit = 64u << 20;  // no real header comes near this
-        while (text.size() < limit) {
-            size_t n = f->read(buffer, sizeof buffer);
-            if (n == 0) break;
-            text.append(buffer, n);
+        // Has to be settled before parsing: a record line cut inside its length field would still
+        // look valid and would put a wrong length into the shared state.
+        if (!read_to_end(*f, limit, text)) {
+            report("init: error reading header for record %s\n", record.c_str());
+            return -1;
         }
         // The name of the opened file is tested, not the requested one, because the path search
         // may lead a plain record name to a URL.
